When statx fails for a file only for the moment, because a signal interrupted the call or the kernel was short of memory, the file is settled at once as not found and is never asked again. A file that is really there can then go missing from a walk because of one unlucky call. Such failures should get a few more chances, with brief waits in between, before the file counts as not found. The extra waiting must stay within a few milliseconds per batch, however many files fail. Lasting failures such as a deleted file should still settle on the first call.

The weakness is in how `ask(int fd, PendingFile& pending)` reads the result of statx. It folds three conditions into `pending.found`: the descriptor is valid, the call returned 0, and the entry is a regular file. The value of `errno` is never looked at, so a name that no longer exists and a call that was merely interrupted give the same answer.

That answer is also final. Whatever happened, the function clears `pending.ask` and sets `pending.fresh` and `pending.asked`, and its comment says this is so the walk never asks again. That is right for a deleted file, but wrong for a failure that says nothing about the file. `PendingFile` documents `found` being false as "the disk gave no regular file", so the walk probably leaves the file out of its list without any sign that something went wrong.

The failures I want to treat as passing are EINTR, EAGAIN and ENOMEM. The first can come from a file system whose requests a signal can interrupt, such as a FUSE or network mount. The other two say that the kernel lacked a resource at that moment. None of them is a statement about the file, and a second call shortly afterwards has a fair chance of succeeding.

I deliberately leave out EIO, ETIMEDOUT and similar codes. They usually describe a disk or server in real trouble, and each such call may already have taken long to return, so repeating it would multiply the delay. ENOENT, EACCES and the like are real answers. All of these still settle the file as not found on the first call, with no pause.

The simplest repair would be a loop around statx inside the single-file function, with the batch function left as it is. I reject that because of its cost under memory pressure. With pauses of 1, 2 and 4 ms, each failing file would cost 7 ms, so a batch of 100 such files would sleep for 700 ms on one thread. Retrying with no pause at all would avoid that, but it would probably use up every try before a shortage of memory had time to ease.

So the batch function works in rounds instead. The first round asks every file that still has `ask` set and settles each one that has a definite answer. Files with a passing failure keep `ask` set, and after one shared pause the next round asks just those. The pause is paid per round and not per file, so a batch sleeps for about 7 ms in total at worst, plus whatever the scheduler adds. The other files in the batch also get their answers before the first pause.

To support both functions I split the present body in two. `askOnce` makes one statx call, writes the times if the entry is a regular file, and returns an `Answer`: `Regular`, `None` or `Passing`. `settle` then writes `found` and the three marks. Keeping the marks out of `askOnce` is what makes the rounds work, because `ask` must stay true for a file that will be asked again.

Take a batch of three files in a folder whose descriptor is 7, where the call for the second file fails once with ENOMEM. Today three calls are made, the second file ends with `found` false and `ask` false, and its times stay as they were. With the rounds, the first one settles files one and three, the thread sleeps 1 ms, and the second round asks only file two. It ends with `found` true and its times filled in, after four calls.

Now suppose that all three files fail with EINTR every time. Today that costs three calls and gives three files not found. With `kMostTries` at 4 it costs twelve calls and 7 ms of pauses, and the files are then settled as not found exactly as before. In the fourth round a `Passing` answer goes to `settle` like any other, so the inner loop leaves `passing` false and the outer loop ends. No failure, however lasting, can keep a batch going.

A descriptor of -1 needs care. Today the comparison `fd >= 0` prevents the call and the file is simply not found. In `askOnce` that case returns `None` before statx is reached, so a stale `errno` from some earlier call can never be mistaken for a passing failure. A batch with no folder, which gives the same -1, therefore settles all its waiting files in one round and does not sleep.

The batch holds its `folder` while files wait, and `folder.reset()` has to stay after the last round, since the later rounds use the same descriptor. The folder may thus stay open about 7 ms longer in the failing case, which I accept. Nothing else has to be coordinated: `PendingFile.h` says that a batch is handed to one time asker at a time, so no other asker should be working on the files during a pause.

The walk does call `post()` and `finish()` on its own thread, and the header says that `post()` may ask the oldest batch there, so these pauses can also hold up the walk itself. That is why I keep them to single milliseconds. The deadline of a walk is documented as checked before every call to the disk, and running over it by a few milliseconds in a rare case seems a fair price for not losing files. For a file asked alone the limits are the same: four calls and 7 ms at most.

The signatures of both `ask` functions stay as they are, and both still return only when every file they were given is settled. The helpers and constants go into an unnamed namespace, so the header does not need to know about them. `<cerrno>` and `<chrono>` become direct includes because the code now uses `errno` and the duration types itself. The opening comment of the file also gains a sentence about the repeated calls, since it describes how the times are asked.

A test should pin down the ordinary answers first: a regular file gets its times, while a missing name, a directory and a descriptor of -1 each end with `found` false, `ask` false and `asked` true. The passing failures need a statx that can be made to fail, for example one wrapped at link time or a small FUSE mount. With it, one ENOMEM followed by success should give a found file, and a failure that never ends should stop after four calls per file. A batch with several failing files should also show that the files with a definite answer are asked only once.

@@ -4,7 +4,8 @@
  * its limit post() takes back the oldest batch and asks it on the walk's thread. An idle worker
  * spins briefly on atomic copies of the queue length and the closed flag before it sleeps, and
  * post() notifies only when some worker sleeps. finish() closes the queue, asks what is left on
- * the caller's thread, then joins every worker.
+ * the caller's thread, then joins every worker. A call that fails for a reason that may pass is
+ * made again a few times, after the batch's other files, before its file counts as not found.
  */
 #include "platform/walk/internal/TimeAskers.h"
 #include "platform/threads/ThreadName.h"
@@ -12,6 +13,8 @@
 #include "platform/walk/internal/Spin.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,36 +22,97 @@
 
 namespace harkwell::walk {
 
-void TimeAskers::ask(int fd, PendingFile& pending)
-{
+namespace {
+
+// What one call made of a file.
+enum class Answer {
+    Regular,  // a regular file, its times written
+    None,     // no regular file, or a failure that another call would not mend
+    Passing,  // a failure that may be over in a moment
+};
+
+// Calls made for one file at most, while its failures may pass.
+constexpr int kMostTries = 4;
+// The pause after the first try; it doubles after each further one.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+
+// A signal interrupted the call, or the kernel was short of something for it: neither says
+// anything of the file.
+bool isPassing(int code)
+{
+    return code == EINTR || code == EAGAIN || code == ENOMEM;
+}
+
+void pauseAfter(int tries)
+{
+    std::this_thread::sleep_for(kFirstPause * (1 << (tries - 1)));
+}
+
+// Asks for the file once; its marks are left to settle().
+Answer askOnce(int fd, PendingFile& pending)
+{
+    if (fd < 0)
+        return Answer::None;
     struct statx info { };
     // Only the times and the type: no other field is worked out, nor a network mount asked afresh.
-    pending.found
-        = fd >= 0
-          && ::statx(fd, pending.file.relative.data() + pending.nameAt,
-                 AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MTIME | STATX_BTIME, &info)
-                 == 0
-          && S_ISREG(info.stx_mode);
-    // With no descriptor or a failed call nothing is asked or found, and a non-regular entry is
-    // not found, so its times stay as they were.
-    if (pending.found) {
+    if (::statx(fd, pending.file.relative.data() + pending.nameAt,
+            AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MTIME | STATX_BTIME, &info)
+        != 0)
+        return isPassing(errno) ? Answer::Passing : Answer::None;
+    // With no descriptor, a failed call or a non-regular entry, the times stay as they were.
+    const bool regular = S_ISREG(info.stx_mode);
+    if (regular) {
         pending.file.modifiedMs = FolderReads::msecsOf(info.stx_mtime);
         // The file system may not report birth times, so the mask decides whether `bornMs` is set.
         pending.file.bornMs = (info.stx_mask & STATX_BTIME) ? std::optional(FolderReads::msecsOf(info.stx_btime)) : std::nullopt;
     }
+    return regular ? Answer::Regular : Answer::None;
+}
+
+// Takes `answer` as the last word on the file; a failure still passing counts as not found.
+void settle(PendingFile& pending, Answer answer)
+{
+    pending.found = answer == Answer::Regular;
     // Marked asked even when not found, so the walk never asks it again.
     pending.ask = false;
     pending.fresh = true;
     pending.asked = true;
 }
 
+}  // namespace
+
+void TimeAskers::ask(int fd, PendingFile& pending)
+{
+    Answer answer = askOnce(fd, pending);
+    for (int tries = 1; answer == Answer::Passing && tries < kMostTries; ++tries) {
+        pauseAfter(tries);
+        answer = askOnce(fd, pending);
+    }
+    settle(pending, answer);
+}
+
 void TimeAskers::ask(Batch& batch)
 {
     const int fd = batch.folder ? batch.folder->fd : -1;
-    for (size_t index = 0; index < batch.count; ++index)
-        if (batch.files[index].ask)
-            ask(fd, batch.files[index]);
-    // Lets go of the batch's hold on its folder once every file is asked.
+    // Files whose failure may pass keep `ask` set for the next round, so that one pause serves
+    // them all, however many they are.
+    for (int tries = 1;; ++tries) {
+        bool passing = false;
+        for (size_t index = 0; index < batch.count; ++index) {
+            PendingFile& pending = batch.files[index];
+            if (!pending.ask)
+                continue;
+            const Answer answer = askOnce(fd, pending);
+            if (answer == Answer::Passing && tries < kMostTries)
+                passing = true;
+            else
+                settle(pending, answer);
+        }
+        if (!passing)
+            break;
+        pauseAfter(tries);
+    }
+    // Lets go of the batch's hold on its folder once every file is settled.
     batch.folder.reset();
 }
 
